On the level map, the two drifting cloud pictures take every press that lands on them, even where the lower part of the band is faded and the page shows through. A player who taps a level button seen through the clouds gets no response. Presses anywhere on the clouds should reach whatever lies under them: a level button, or the scroll view's own surface, so that dragging there still scrolls the map. The clouds should look and drift as they do now.

The cloud band is a child of the scroll content, and its comment says that its lower part fades out over the pages below the limit. Inside it, CloudsA and CloudsB are built with a size and a sprite and nothing else. An image built this way catches presses: the viewport relies on exactly that, since its plain white image is there to catch the drags between the buttons. The band is drawn over the pages, so the pictures also come first when a press looks for its target. The sprite's transparency probably plays no part in that search, because the press test works on rectangles.

Take a tap 200 units above the band's bottom edge, on a level button that shows through the faded clouds. Each picture is kPageWidth by kCloudHeight, that is 1080 by 1500, the same size as the band. At its starting position CloudsA therefore covers the point. With the present lines the picture takes the tap and the button under it hears nothing. With NoRaycast on both pictures the search passes over them, and the button gets the tap. The drift changes nothing here, because whichever picture is over the point behaves the same way.

A drag is the second example. If it begins on the clouds between two buttons, it lands on a cloud picture today. Afterwards it lands on whatever the page has at that point, or on the viewport's white image. Both sit under the ScrollView node that carries the ScrollRect, so the drag should still move the map. The viewport's image now has this extra duty, so its comment should say so; otherwise someone could later remove the image as redundant.

UiNode already offers NoRaycast for this purpose, so the fix belongs where the pictures are built. Lowering the band or shortening it would also free some buttons, but it would change how the map looks, and CloudLayerController places the band from its height. Letting only the faded part pass presses would need a number for where the fade ends. That number lives in the artwork and would go stale with the next picture. The two builder chains differ only in the node name, so I put them into one small local function. That way the two pictures cannot end up with different press behaviour, which would show up as a button that works or fails depending on the drift.

The consequence to weigh is that buttons under the denser part of the clouds receive presses too. Those probably belong mostly to levels beyond the limit, and the button of a locked level has to refuse the press itself, as it must anywhere else on the map. I still have to check that it does. Node names, child order, sizes, sprite and drift speed stay as they are, and imageA and imageB still receive the same rect transforms, so the drifting loop is unaffected.

A test should press a point where a level button lies under a cloud picture and expect the button's click. It should do this once under CloudsA and once under CloudsB, since each picture needs the setting. A second check should start a drag on the band away from any button and expect the content to move.

@@ -14,12 +14,29 @@
 
 namespace scenes {
 
+namespace {
+
+// One of the cloud band's two drifting pictures, as wide as a page. The band lies over the pages and a
+// picture would take every press on its rectangle, faded parts included, so it takes none: a press on the
+// clouds goes to the level button below them or, between the buttons, to what scrolls the map.
+engine::RectTransform* BuildCloudPicture(engine::UiNode& clouds, const char* name) {
+    namespace L = map_layout;
+    return clouds.Child(name)
+        .Size(L::kPageWidth, L::kCloudHeight)
+        .Image("Sprites/map/clouds")
+        .NoRaycast()
+        .Rect();
+}
+
+}  // namespace
+
 PooledScrollRectBase* BuildMapScrollView(engine::UiNode& parent) {
     namespace L = map_layout;
     engine::UiNode view = parent.Child("ScrollView");
     view.Stretch();
     engine::UiNode viewport = view.Child("Viewport");
-    viewport.Stretch().Image(engine::Color::White());  // Catches the drags between the buttons.
+    // Catches the drags between the buttons, those that begin on the clouds included.
+    viewport.Stretch().Image(engine::Color::White());
     viewport.Add<engine::Mask>()->SetShowMaskGraphic(false);
     engine::UiNode content = viewport.Child("Content");
     content.Anchor({0.5f, 0.0f}).Pivot({0.5f, 0.0f}).Size(L::kPageWidth, L::kPageHeight);
@@ -38,17 +55,16 @@
     pages->dataProvider = provider;
     view.Add<ScrollLimiter>();
 
-    // Pivot at its bottom: the band's lower part fades out over the pages below the limit.
+    // Pivot at its bottom: the band's lower part fades out over the pages below the limit, where the level
+    // buttons seen through it can still be pressed.
     engine::UiNode band = content.Child("CloudLayer");
     band.Anchor({0.5f, 0.0f}).Pivot({0.5f, 0.0f}).Size(L::kPageWidth, L::kCloudHeight);
     engine::UiNode clouds = band.Child("Clouds");
     clouds.Stretch();
     auto* drift = clouds.Add<ParallaxLoopScroll>();
     drift->scrollSpeed = L::kCloudDrift;
-    drift->imageA =
-        clouds.Child("CloudsA").Size(L::kPageWidth, L::kCloudHeight).Image("Sprites/map/clouds").Rect();
-    drift->imageB =
-        clouds.Child("CloudsB").Size(L::kPageWidth, L::kCloudHeight).Image("Sprites/map/clouds").Rect();
+    drift->imageA = BuildCloudPicture(clouds, "CloudsA");
+    drift->imageB = BuildCloudPicture(clouds, "CloudsB");
     auto* controller = band.Add<CloudLayerController>();
     controller->cloudGroups = {clouds.Get()};
     return pages;
